TBW2LowPassFilter has no sensible answer for a cutoff at or above half the sample rate. Its design formula goes past the pole of the tangent there. Depending on the value, the filter blows up into full-scale noise, goes silent, or acts like a much lower cutoff. Such a cutoff should mean that the filter is fully open: samples pass through unchanged, GetCoefficients reports 1, 0, 0, 0, 0, and lowering the cutoff again resumes filtering without losing the sample history. This matters when the cutoff is driven by gameplay or when the rate drops. Lower cutoffs and resonator modes must behave as they do now.

UpdateCoefficients rejects a negative cutoff and a zero rate, then computes fK as the tangent of pi times the cutoff over the rate. That is only a valid design while the angle stays below pi/2, which means a cutoff below half the rate. Nothing checks this upper end. Past it fK turns negative, so fS turns negative too, and the second feedback coefficient m_fB2 rises above 1. The recursion in Process then grows instead of decaying.

At a rate of 22050 Hz with a cutoff of 16537.5 Hz, fK is -1, fS is about -1.414 and fD about 1.707. This gives m_fA0 and m_fA2 of about 1.707, m_fA1 of about 3.414, m_fB1 of about 0 and m_fB2 of about 5.83. A single input sample of 1000 followed by zeros comes out as roughly 1707, 3414, -8242, -19899 and then 32767, because SND_fn_wSynthClamp catches the fifth value. The unclamped history keeps growing after that. With the cutoff equal to the rate, the tangent is almost zero and the output is practically silent. Above the rate the tangent repeats, so 22550 Hz behaves much like 500 Hz.

This range can probably be reached in normal use. The code in SNDsynthpath.cpp sets the rolling filter's cutoff from m_fLastCutoff and also calls UpdateCoefficients directly, so both a high cutoff and a lower rate can push the ratio over the limit. The caller should not have to know the rate in order to ask for an unfiltered sound.

The natural meaning of a cutoff beyond the band is that nothing is removed. This also agrees with the formula's own limit: as the cutoff approaches half the rate from below, fK grows without bound, the feedforward coefficients tend to 1, 2, 1 and the feedback ones to 2, 1, so numerator and denominator cancel. I therefore set m_fA0 to 1 and the other four coefficients to 0. Clamping the cutoff to just under half the rate is the obvious alternative, but it leaves both poles very close to the unit circle, where old history rings on for a long time. Ignoring the value, as a negative cutoff is ignored, would leave whichever cutoff was set before, which is wrong for a request to open the filter.

The general recursion would already reproduce the input with those coefficients, but an open filter does not need five multiplications per sample, so Process gets a direct copy. I recognise the open state from m_fA0 being 1 while m_fA1 is 0. The normal design always makes m_fA1 twice m_fA0, and the initial coefficients are all zero, so neither can be mistaken for it. Testing the coefficients rather than the cutoff also keeps Process consistent with the last UpdateCoefficients call if the rate changes in between.

The history needs care. When the cutoff comes down again, the recursion must find the last two inputs and outputs, which are equal while the filter is open. The copy path therefore shifts the final samples of the block into m_fX1, m_fX2, m_fY1 and m_fY2. A block of one frame shifts only once, so the older slot keeps the previous newest value. A block of zero frames leaves the history alone.

The resonator already tests a mode's frequency against half the rate before it zeroes the input gain. I move that comparison into a small helper, synthBeyondBand, and use it in both places so that the boundary is the same. The expression and its inclusive bound are unchanged, so modes get the same result. The opening comment says that the filters compute in float and clamp, so it needs to mention the copy.

A test should set 16537.5 Hz at 22050 Hz, expect coefficients 1, 0, 0, 0, 0, and see 1000, 0, 0 come back exactly, along with both 16-bit extremes. Exactly 11025 Hz should also be open. Another test should open the filter, pull blocks of one frame and of several, lower the cutoff to 500 Hz, and compare the output with a recursion seeded from the last two samples. The coefficients for 500 and 1000 Hz should match the present ones, since their formula is the same.

@@ -4,7 +4,8 @@
  * The filters and the resonator then fetch a block from their input through PullInput, compute in
  * float and clamp to 16 bits at the end, while the generators compute samples from what Trigger
  * stored and a count of frames played. Filter histories, resonator states and frame counts carry
- * over between calls, so a sound continues seamlessly whatever block sizes are requested.
+ * over between calls, so a sound continues seamlessly whatever block sizes are requested. A low-pass
+ * whose cutoff lies at or above half the rate is open: it copies its input instead of computing.
  */
 #include "sound/dsp/detail/SNDsynth.h"
 
@@ -27,6 +28,10 @@
 }
 
 bool synthMono(const SND_tdstAudioFormat& f) { return f.ulKind == SND_k_ulKindPcm16 && f.ulChannels == 1; }
+
+// Samples at a given rate only carry frequencies below half of it; the limit itself counts as
+// beyond. At 22050 Hz that is 11025 Hz and everything above.
+bool synthBeyondBand(float fHz, float fRate) { return fHz >= fRate / 2.0f; }
 
 // Called only once the tool is known not to be running, so a state that is neither paused nor
 // finished counts as an error.
@@ -104,10 +109,19 @@
 // Second-order Butterworth design through the bilinear transform, with the tangent correcting the
 // frequency warping. At a cutoff of a quarter of the rate, fK is 1, fS 1.414 and fD 0.293, giving
 // A0 = A2 = 0.293, A1 = 0.586, B1 = 0 and B2 = 0.172; the gain at zero frequency is then 1.172 /
-// 1.172 = 1. A negative cutoff or a zero rate leaves the coefficients as they were.
+// 1.172 = 1. A negative cutoff or a zero rate leaves the coefficients as they were. A cutoff at or
+// above half the rate opens the filter: A0 = 1 and the others 0, so the output is the input.
 void TBW2LowPassFilter::UpdateCoefficients() {
     if (m_fCutoff < 0.0f || m_stFormat.ulRate == 0) return;
-    const float fK = std::tan(3.1415927f * m_fCutoff / static_cast<float>(m_stFormat.ulRate));
+    const float fRate = static_cast<float>(m_stFormat.ulRate);
+    if (synthBeyondBand(m_fCutoff, fRate)) {
+        // The tangent changes sign at half the rate, and the design beyond it is unstable. Just
+        // below it the poles and zeros all but cancel, so passing everything is the limit.
+        m_fA0 = 1.0f;
+        m_fA1 = m_fA2 = m_fB1 = m_fB2 = 0.0f;
+        return;
+    }
+    const float fK = std::tan(3.1415927f * m_fCutoff / fRate);
     const float fS = fK * 2.0f * std::cos(0.7853982f);
     const float fK2 = fK * fK;
     const float fD = 1.0f / (1.0f + fS + fK2);
@@ -134,6 +148,20 @@
     }
     if (lResult != C_OK) return lResult;
     auto* pwOut = static_cast<int16_t*>(pRequest->pvBuffer);
+    // Only the open filter has these values: a computed design has A1 = 2 * A0, and before the
+    // first cutoff both are zero.
+    if (m_fA0 == 1.0f && m_fA1 == 0.0f) {
+        for (uint32_t i = 0; i < ulGot; ++i) pwOut[i] = InputSample(i);
+        // The last two samples become both histories, so a lower cutoff set later continues from
+        // the sound just played. A block of one frame moves the histories by one.
+        for (uint32_t i = ulGot < 2 ? 0 : ulGot - 2; i < ulGot; ++i) {
+            m_fX2 = m_fX1;
+            m_fY2 = m_fY1;
+            m_fX1 = m_fY1 = static_cast<float>(InputSample(i));
+        }
+        *pulProduced = ulGot;
+        return C_OK;
+    }
     for (uint32_t i = 0; i < ulGot; ++i) {
         const float fX = InputSample(i);
         // The feedback terms use the unclamped float results; feeding back clamped samples would
@@ -466,7 +494,7 @@
         if (bCountChanged) c[2] = c[3] = 0.0f;
         // A frequency at or above half the rate would alias to a lower pitch, so the mode receives
         // no input.
-        if (stMode.fFrequency >= fRate / 2.0f) c[4] = 0.0f;
+        if (synthBeyondBand(stMode.fFrequency, fRate)) c[4] = 0.0f;
         if (!(stMode.fDecay <= 0.0f)) {
             // A mode that grows would ring to full scale for ever: it is silenced.
             if (!bReported)
